The shell list view tests compare the folder objects behind the rows and the item count, but not the captions the list hands out. A view that sorts its objects correctly and shows stale or misplaced names would pass those checks. The tests should also compare the captions after mask changes, vetoed items, key navigation, column sorts, refreshes and moves by linked views. They should also show that type-to-find, the selected file or files and label renaming act on the rows as displayed once the name column is sorted downwards, and that a cancelled rename changes nothing.

The fixture's Rows helper walks FolderCount and collects FolderAt(i)->DisplayName(). That is the view's own list of objects. The list control runs in owner-data mode, so it holds no texts itself and asks the view for an item whenever it needs one. The user sees the answer to that request, and Rows never makes it.

The mask loop shows the gap well. For each mask it compares Rows(view) with c.rows and then Items()->Count() with the size of c.rows. For "*.txt|*.mp4", four objects and a count of four satisfy both checks. If the view handed out the captions of the wrong four objects, or empty ones, neither check would notice. Comparing the captions with c.rows closes that hole for each mask in the table.

I therefore want a second helper beside Rows, called Captions, which reads Items()->Item(i)->Caption() for every index below Items()->Count(). In owner-data mode, Item fills a scratch item that is valid until the next call, so the helper copies each caption into the vector at once. Keeping a pointer to an item across iterations would be wrong, because the next fetch reuses it.

I considered making Rows itself read the captions. That would lose the check on the objects, which matter in their own right because navigation and renaming act on them. I also considered one combined checking function. A failure inside it would be reported at a line of the helper, whereas two EXPECT_EQ lines at the call site say directly whether the objects or the captions are wrong. So the existing comparisons stay and the caption comparison sits next to them.

In the navigation test, Enter on the folder in row 1 opens "/sub", and the present checks look at the path and the change count. The fixture's sub folder has nothing in it, so the captions should then be empty. After Backspace they should be the six default names again. A view that reported the new path while still showing the old rows passes today and would fail with these two checks.

The sort loop has the same shape: it compares SortColumn, SortDescending and Rows for each step. A sort reorders the objects without changing how many there are, so it is exactly the case in which a count says nothing. Comparing Captions with s.rows covers all the steps with a single line in the loop.

Several operations take a row index or start from the selected row, and the sort is what gives them a chance to go wrong. In the default order the files follow the folders, and an index kept from that order would look right by accident. I want a view whose name column has been clicked twice, which gives noext, c.txt, b.mp4, A.MP3, sub, Another. The folders are last there, and no name keeps its default index. The fixture can hold both orders as constants, so that the tests do not spell them out again.

For type-to-find, this order allows a sharper case. Both "A.MP3" and "Another" begin with "a", at rows 3 and 5. A search for "a" from row 0 must answer 3, and from row 4 it must answer 5. In the default order the first search would answer 0, so a search over a stale order shows up at once. "no" from row 5 must wrap to row 0. I avoid cases whose answer depends on whether the start row itself is examined first.

The same test then sets the mask to "*.txt". The rows are rebuilt in the default order as Another, sub, c.txt. "b" must find nothing, because b.mp4 is filtered out, "c" must give 2, and "a" from row 2 must wrap to 0. This ties the search to the filtered rows and not to the contents of the folder.

The check that ends the present selection test expects GetSelectedFile to be empty because the first selected row is a folder. That expectation would also hold if the function always returned an empty string. Stepping through the reversed rows one at a time fixes this: row 1 must give the path of c.txt, while row 4, which is sub, must give an empty string. At each row, the selected item's index and caption and the selected object's name must agree as well.

With several rows selected, the file list must follow the displayed order. Selecting everything in the reversed view must give noext, c.txt, b.mp4 and A.MP3, without the two folders. Clearing the selection and asking again into the same list must empty it. I switch multi-select on before the sort, because changing it may recreate the window and rebuild the rows in their default order. I have not checked whether it does, and the test should not depend on it.

In the refresh test the row index 4 is kept after d.txt is written, and today only the index is compared. With the new file the rows are Another, sub, A.MP3, b.mp4, c.txt, d.txt, noext, so the selected caption must be c.txt. After four files are deleted, Another, sub and noext must remain. Both are direct evidence that the folder was read again and that the list shows the result.

Renaming is where a wrong row does real damage, since it changes the disk. In the reversed view, the editor on row 1 must open with c.txt and, once accepted, leave z.txt with the row in the same place. Row 4 does the same for the folder sub. The cancelled edit starts on b.mp4 in the default order, holds another name when it is dropped, and must leave the rows, the captions and both file names as they were. I check the editor's initial text too, because it tells the user which item is about to change.

The linked views get two more comparisons: the default captions after the combo box's choice moves the list, and none after the tree opens "/Another". I leave the report's size, type and date texts alone, because their formatting probably belongs to the shell folder's own tests. Fetching an item in report style may also read its details, so I do not compare captions while a listed file is missing from the disk. The program itself needs no change for any of this.

@@ -58,6 +58,24 @@
     return out;
   }
 
+  // The captions the list gets when it asks the view for its items, as it does to show them. The
+  // item is a scratch one, valid until the next is asked for, so each caption is copied.
+  static std::vector<std::string> Captions(const TvlCustomShellListView* view) {
+    std::vector<std::string> out;
+    for (int i = 0; i < view->Items()->Count(); ++i) out.push_back(view->Items()->Item(i)->Caption());
+    return out;
+  }
+
+  // A report of the folder sorted by name downwards (reversedRows): no row has its default index.
+  TTestListView* MakeReversedView(bool multiSelect = false) {
+    TTestListView* view = MakeView(folder);
+    view->SetMultiSelect(multiSelect);
+    view->SetViewStyle(TViewStyle::vsReport);
+    view->ClickColumn(0);
+    view->ClickColumn(0);
+    return view;
+  }
+
   void Press(WORD key) {
     display->KeyDown(key);
     display->KeyUp(key);
@@ -66,6 +84,9 @@
 
   TShellTestTree tree;
   std::string folder;
+  // The rows of the folder as it opens, and after two clicks on the name column.
+  const std::vector<std::string> defaultRows{"Another", "sub", "A.MP3", "b.mp4", "c.txt", "noext"};
+  const std::vector<std::string> reversedRows{"noext", "c.txt", "b.mp4", "A.MP3", "sub", "Another"};
   TForm* form = nullptr;
 };
 
@@ -90,6 +111,7 @@
     view->SetMask(c.mask);
     EXPECT_EQ(Rows(view), c.rows);
     EXPECT_EQ(view->Items()->Count(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(Captions(view), c.rows);
   }
 }
 
@@ -98,6 +120,7 @@
   view->OnAddFolder = [](TObject*, TvlShellFolder* f, bool& canAdd) { canAdd = canAdd && f->DisplayName() != "c.txt"; };
   view->SetPath(folder);
   EXPECT_EQ(Rows(view), (std::vector<std::string>{"Another", "sub", "A.MP3", "b.mp4", "noext"}));
+  EXPECT_EQ(Captions(view), Rows(view));
 }
 
 TEST_F(ShellListView, KeysAndCallsNavigateAndReportNewFolders) {
@@ -111,9 +134,11 @@
   Press(VK_RETURN);
   EXPECT_EQ(view->Path(), folder + "/sub");
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(Captions(view).empty()) << "the opened folder has no items";
   Press(VK_BACK);
   EXPECT_EQ(view->Path(), folder);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Captions(view), defaultRows);
   // Enter on a file does not navigate; the same folder again changes nothing.
   view->SetItemIndex(3);
   Press(VK_RETURN);
@@ -170,6 +195,7 @@
     EXPECT_EQ(view->SortColumn(), s.column);
     EXPECT_EQ(view->SortDescending(), s.descending);
     EXPECT_EQ(Rows(view), s.rows);
+    EXPECT_EQ(Captions(view), s.rows);
   }
 
   // Modified: the times order the files, whatever their names.
@@ -213,6 +239,31 @@
   const Case cases[] = {{0, "s", 1}, {0, "B", 3}, {4, "an", 0}, {0, "zz", -1}, {2, "a.m", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(view->FindCaption(c.start, c.prefix), c.found);
+  }
+}
+
+TEST_F(ShellListView, TypedPrefixesFindTheRowsAsSortedAndFiltered) {
+  TTestListView* view = MakeReversedView();
+  ASSERT_EQ(Captions(view), reversedRows);
+  struct Case {
+    int start;
+    const char* prefix;
+    int found;
+  };
+  // Two names begin with "a": the start decides which of them comes first.
+  const Case sorted[] = {{0, "a", 3}, {4, "a", 5}, {0, "S", 4}, {5, "no", 0}, {0, "zz", -1}};
+  for (const Case& c : sorted) {
+    SCOPED_TRACE(std::string(c.prefix) + " from " + std::to_string(c.start));
+    EXPECT_EQ(view->FindCaption(c.start, c.prefix), c.found);
+  }
+
+  // A file the mask leaves out is not found, though it is in the folder.
+  view->SetMask("*.txt");
+  ASSERT_EQ(Captions(view), (std::vector<std::string>{"Another", "sub", "c.txt"}));
+  const Case filtered[] = {{0, "b", -1}, {0, "c", 2}, {2, "a", 0}};
+  for (const Case& c : filtered) {
+    SCOPED_TRACE(std::string(c.prefix) + " from " + std::to_string(c.start));
     EXPECT_EQ(view->FindCaption(c.start, c.prefix), c.found);
   }
 }
@@ -234,6 +285,42 @@
   EXPECT_EQ(view->GetSelectedFile(), "") << "the first selected row is a folder";
 }
 
+TEST_F(ShellListView, TheSelectedFileIsTheRowShownAfterASort) {
+  TTestListView* view = MakeReversedView();
+  const int files = 4;  // the rows above the two folders
+  for (int row = 0; row < static_cast<int>(reversedRows.size()); ++row) {
+    const std::string name = reversedRows[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(name);
+    view->SetItemIndex(row);
+    ASSERT_NE(view->Selected(), nullptr);
+    EXPECT_EQ(view->Selected()->Index(), row);
+    EXPECT_EQ(view->Selected()->Caption(), name);
+    ASSERT_NE(view->SelectedFolder(), nullptr);
+    EXPECT_EQ(view->SelectedFolder()->DisplayName(), name);
+    EXPECT_EQ(view->GetSelectedFile(), row < files ? folder + "/" + name : std::string());
+  }
+}
+
+TEST_F(ShellListView, SelectedFilesFollowTheSortedRows) {
+  TTestListView* view = MakeReversedView(true);
+  view->SelectAll();
+  EXPECT_EQ(view->SelCount(), view->FolderCount());
+  TStringList files;
+  view->GetSelectedFiles(&files);
+  ASSERT_EQ(files.Count(), 4);
+  for (int i = 0; i < files.Count(); ++i) {
+    EXPECT_EQ(files.Strings(i), folder + "/" + reversedRows[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(view->GetSelectedFile(), folder + "/noext") << "the first selected row is a file";
+
+  // Without a selection the list is emptied and there is no object.
+  view->ClearSelection();
+  view->GetSelectedFiles(&files);
+  EXPECT_EQ(files.Count(), 0);
+  EXPECT_EQ(view->SelectedFolder(), nullptr);
+  EXPECT_EQ(view->GetSelectedFile(), "");
+}
+
 TEST_F(ShellListView, RefreshRereadsAndKeepsTheRowIndex) {
   TTestListView* view = MakeView(folder);
   int changes = 0;
@@ -245,10 +332,14 @@
   EXPECT_EQ(view->FolderCount(), 7);
   ASSERT_NE(view->Selected(), nullptr);
   EXPECT_EQ(view->Selected()->Index(), 4);
+  EXPECT_EQ(view->Selected()->Caption(), "c.txt");
+  EXPECT_EQ(Captions(view),
+            (std::vector<std::string>{"Another", "sub", "A.MP3", "b.mp4", "c.txt", "d.txt", "noext"}));
   // Fewer rows than the index: nothing is selected.
   for (const char* name : {"b.mp4", "c.txt", "d.txt", "A.MP3"}) std::filesystem::remove(folder + "/" + name);
   view->Refresh();
   EXPECT_EQ(view->Selected(), nullptr);
+  EXPECT_EQ(Captions(view), (std::vector<std::string>{"Another", "sub", "noext"}));
 }
 
 TEST_F(ShellListView, ALabelEditRenamesTheItemOnDisk) {
@@ -294,6 +385,50 @@
   EXPECT_EQ(TShellTestTree::Read(folder + "/c.txt"), "123");
 }
 
+TEST_F(ShellListView, ALabelEditAfterASortRenamesTheRowUnderTheEditor) {
+  TTestListView* view = MakeReversedView();
+  std::vector<std::string> expected = reversedRows;
+  struct Case {
+    int row;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {{1, "c.txt", "z.txt"}, {4, "sub", "moved"}};  // a file and a folder
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    view->SetItemIndex(c.row);
+    bool handled = false;
+    view->ExecuteCommand("rename", handled);
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(view->IsEditing());
+    EXPECT_EQ(view->EditControl()->Text(), c.from);
+    view->EditControl()->SetText(c.to);
+    view->EndEditing(true);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + c.to));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + c.from));
+    // The row stays in its place under the new name, and the others keep theirs.
+    expected[static_cast<std::size_t>(c.row)] = c.to;
+    EXPECT_EQ(Rows(view), expected);
+    EXPECT_EQ(Captions(view), expected);
+  }
+  EXPECT_EQ(TShellTestTree::Read(folder + "/z.txt"), "123");
+}
+
+TEST_F(ShellListView, ACancelledLabelEditLeavesTheRowsAndTheDisk) {
+  TTestListView* view = MakeView(folder);
+  view->SetItemIndex(3);
+  view->StartLabelEdit();
+  ASSERT_TRUE(view->IsEditing());
+  EXPECT_EQ(view->EditControl()->Text(), "b.mp4");
+  view->EditControl()->SetText("dropped.mp4");
+  view->EndEditing(false);
+  EXPECT_FALSE(view->IsEditing());
+  EXPECT_TRUE(TShellTestTree::Exists(folder + "/b.mp4"));
+  EXPECT_FALSE(TShellTestTree::Exists(folder + "/dropped.mp4"));
+  EXPECT_EQ(Rows(view), defaultRows);
+  EXPECT_EQ(Captions(view), defaultRows);
+}
+
 TEST_F(ShellListView, LinkedViewsFollowTheListAndMoveIt) {
   TTestListView* view = MakeView();
   auto* box = new TvlSkinShellComboBox(form);
@@ -321,10 +456,12 @@
   box->SetItemIndex(clips);
   EXPECT_EQ(view->Path(), folder);
   EXPECT_EQ(treeView->Path(), folder);
+  EXPECT_EQ(Captions(view), defaultRows);
 
   // The tree's selection moves the list and the box.
   treeView->SetPath(folder + "/Another");
   EXPECT_EQ(view->Path(), folder + "/Another");
+  EXPECT_TRUE(Captions(view).empty()) << "the chosen folder has no items";
   EXPECT_EQ(box->Path(), folder + "/Another");
 
   // A freed view is unlinked.
